The tracked read tests compare the children of a value with a reading that feeds one character at a time, but the blocks of a file get no such comparison. A run of file characters that misplaces a block or misreports how the read ended could therefore go unnoticed. Hold tracked file reads to the same standard, for long values, counted texts, stray braces and input that breaks off inside a block. Also cover reading the name of an enclosing block with a tracker, and reading while stray text is noted but not reported. Existing checks must stay.

The tests already contain a strong idea: read the same text twice, once the way the library does it and once by feeding a tracker one character at a time, then demand equal results. `ReadChildren` does this for the children of a value, and the test that loops over `values` compares `ReadChildren(value, false)` with `ReadChildren(value, true)`. The blocks of a file have no counterpart, because `ReadBlocks` only compares a tracked read with a plain one.

That matters because a plain read has no positions to offer. Comparing tracked with plain shows that tracking does not change names and values, but it says nothing about whether the places are right. For a file, the places rest on the few pairs written out by hand in `expected`. The file source takes runs of characters with loops of its own, so an error in stepping over a run could survive as long as those few short lines come out right.

So I want a file version of the two-way reading. I write it as `ReadFileBlocks`, which either writes the text to a temporary file and calls `NextBlock` on a `ZtOdPdsBlockFileSource`, or feeds a `ZtOdPdsBlockReader` character by character. The reference uses the file kind of reader and not the slice reader, because the file kind is what gathers characters from a file.

I considered letting `ReadBlocks` take a one-by-one switch as well. Its results are `BlockRead` pairs plus a separate list of positions, and its tracker belongs to the caller, so it would need a third mode and would still leave out the count position. `ChildrenSeen` already has the right shape: texts, places and what was heard. Nothing in it is specific to children, so I rename it to `BlocksSeen` and `NoteChild` to `NoteBlock`, and both comparisons share them.

A file read has one more thing to say, namely how it stopped. `FileSeen` therefore wraps a `BlocksSeen` and adds the stop, the stray brace, the first stray text noted while quiet, and whether the input ended in a block or in a counted text of some count. I keep these out of `BlocksSeen` on purpose. The one-by-one branch for children leaves its loop without calling `Stopped` when the value ends exactly behind a child, so its stop would probably differ from that of `NextChild` for reasons that are no fault.

The reference loop for files has to differ from the one for children in one respect. A closing brace with no block open ends a file read, while the children's loop goes on until a child completes or the value runs out. My inner loop therefore runs only while the result is `kContinue`, and whatever result it ends with goes to `Stopped` unless it is `kComplete`. When the text is used up, a last fresh reader is still made and stopped at once, which gives the stop `kEnd`, as a source asked for one block too many should.

Equality alone could hide a fault common to both readings, so each text also carries figures worked out by hand. Take `x{1}`, a line of stray words, a lone `}` and then `y{2}`. Both readings must give one block and the stop `kStrayBrace`, and `y` must not appear. With the present lines, such a text is checked against a plain read and against places written out by hand, but not against a reading one character at a time.

A second example is `x{1}` followed by `text{99`, a line feed and a short rest. The count 99 lets 97 characters through without interpretation, and only 12 are left, so the input ends in the counted text. The expected figures are one block, `endedInBlock` and `endedInCount` true, and `endCount` 99. A neighbouring text stops at `text{12`, while the digits are still being read, which must count as ending in a counted text of 12. The text that ends inside an inner `p{1` must report an open block but no count.

Runs matter most when they are long, so two texts have 3000 repeated lines. One holds balanced braces inside an ordinary value, and the other holds `}{` pairs inside a counted text whose count is the body's size plus 2. A block stands behind each long value, so a column or line lost on the way shows up in the places of `last`. I keep the texts ASCII, so that a byte is a character, and leave carriage returns out, since how the file layer passes them on still has to be checked.

Quiet reading deserves its own test besides the comparison. In the text I use, stray words stand at line 2 column 3, at line 4 column 1 and, without a line end, at line 6 column 1, and a name on line 5 is cut by a NUL. Read normally, this gives three `kStrayText` reports and one `kNulCut`, and no first stray position. Read quietly, only the `kNulCut` remains and the first stray text is at line 2 column 3. The blocks and the places must be the same in both readings.

`ReadName` with a tracker is the other entry to a file, used for a file that is one enclosing block. I call the block `context` because it ends in "text": `ReadName` is meant to read with counted values off, so the tracker must not know a count position afterwards. Its name stands at line 2 column 3 and its value at line 2 column 11. The source itself has `ZtOdPdsCountedText` set, so the inner `text{3` is counted and keeps the brace that opens line 6 in its value, giving `3`, a line feed and `}`.

The same test goes from quiet to normal between `ReadName` and the inner blocks. The first stray position is line 1 column 1 and must be forgotten when quiet is switched off, while the stray word on line 4 must be reported. The closing brace of `context` then ends the read at line 7 column 1. The plain read of the same file must give the same name and inner blocks. A file without any brace must return 0 and leave the name it was given untouched.

Positions are now compared in several tests, so I give the line and column pair a short name, `Place`, with `PlaceOf` to make one from a `ZtOdPdsSourcePosition`. The existing check of `expected` can use it too. There I also assert that `places` has as many entries as `expected` before indexing, so a missing entry fails cleanly and an extra one is noticed. Every value in that list stays as it is.

The file uses `std::uint32_t`, `std::size_t` and `std::pair` without including their headers itself. As the new helpers lean on them further, I include `<cstddef>`, `<cstdint>` and `<utility>` directly. The comment at the top describes the helpers, so it has to mention the file reading as well. Nothing outside the tests changes, and the comparison of children keeps the same checks under the new names.

@@ -3,6 +3,7 @@
  * report where each piece stands and send the right diagnostics. ReadBlocks runs a block source
  * over a file with or without a tracker. ReadChildren reads a value's children either through
  * NextChild or by feeding a tracker one character at a time, so the two can be compared.
+ * ReadFileBlocks does the same for the blocks of a file and also keeps how the read stopped.
  * PlacedLines keeps the spot a text file read reports next to each line. Positions are line and
  * column pairs counted from 1.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
     std::wstring value;
     bool operator==(const BlockRead&) const = default;
 };
+
+// A position as a line and column pair, which compares and prints. An unknown one is {0, 0}.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+Place PlaceOf(const ZtOdPdsSourcePosition& at) {
+    return {at.line, at.column};
+}
 
 // The blocks of a file as NextBlock reads them, plainly or tracked.
 std::vector<BlockRead> ReadBlocks(const std::wstring& path, std::uint32_t flags,
@@ -73,10 +84,11 @@
     ASSERT_EQ(tracked.size(), 4u);
     EXPECT_EQ(tracker.GetStop(), ZtOdPdsBlockStop::kStrayBrace);
     EXPECT_EQ(tracker.StrayBraceAt().line, 9u);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {2, 3}, {2, 5}, {3, 1}, {3, 5}, {7, 1}, {7, 5}, {8, 1}, {8, 3}};
+    const std::vector<Place> expected = {{2, 3}, {2, 5}, {3, 1}, {3, 5},
+                                         {7, 1}, {7, 5}, {8, 1}, {8, 3}};
+    ASSERT_EQ(places.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::make_pair(places[i].line, places[i].column), expected[i]) << i;
+        EXPECT_EQ(PlaceOf(places[i]), expected[i]) << i;
     // Text outside blocks, a NUL in a name (behind it one character lost) and in a value.
     EXPECT_EQ(heard.Heard(),
               (std::vector<ZtTestHeard>{
@@ -116,25 +128,25 @@
     EXPECT_TRUE(heard.records.empty());
 }
 
-// What a tracked read of a value's children saw: each child, where its name and value
-// stand, where the read ended, and what it reported.
-struct ChildrenSeen {
-    std::vector<std::wstring> children;
-    // Three pairs per child (name, value and count position), then one for where the read ended.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+// What a tracked read of blocks saw, be they a value's children or the blocks of a file: each
+// block, where its name and value stand, where the read ended, and what it reported.
+struct BlocksSeen {
+    std::vector<std::wstring> blocks;
+    // Three places per block (name, value and count position), then one for where the read ended.
+    std::vector<Place> places;
     std::vector<ZtTestHeard> heard;
-    bool operator==(const ChildrenSeen&) const = default;
+    bool operator==(const BlocksSeen&) const = default;
 };
 
-void NoteChild(const ZtOdPdsBlock& child, const ZtOdPdsBlockTracker& tracker, ChildrenSeen* seen) {
-    seen->children.push_back(child.GetName().Str() + L"=" + child.GetValue().Str());
-    // The count position is taken for every child, whether or not it holds a counted text, so both
+void NoteBlock(const ZtOdPdsBlock& block, const ZtOdPdsBlockTracker& tracker, BlocksSeen* seen) {
+    seen->blocks.push_back(block.GetName().Str() + L"=" + block.GetValue().Str());
+    // The count position is taken for every block, whether or not it holds a counted text, so both
     // paths must agree on it too.
     for (const ZtOdPdsSourcePosition at : {tracker.NameAt(), tracker.ValueAt(), tracker.CountAt()})
-        seen->places.emplace_back(at.line, at.column);
-}
-
-ChildrenSeen ReadChildren(const std::wstring& value, bool oneByOne) {
+        seen->places.push_back(PlaceOf(at));
+}
+
+BlocksSeen ReadChildren(const std::wstring& value, bool oneByOne) {
     ZtTestRecordingDiagnostics heard;
     ZtOdPdsBlockTracker tracker(heard, L"t.tag", {3, 5});
     tracker.ExpectHeadLine();
@@ -142,7 +154,7 @@
     // The counted text flag is set on the child here and on the parent below, so both paths read
     // counted texts.
     child.AddFlags(ZtOdPdsCountedText);
-    ChildrenSeen seen;
+    BlocksSeen seen;
     if (oneByOne) {
         // The reference: each character fed to the tracker by itself.
         for (std::size_t at = 0; at < value.size();) {
@@ -162,19 +174,71 @@
                 break;
             }
             tracker.Completed();
-            NoteChild(child, tracker, &seen);
+            NoteBlock(child, tracker, &seen);
         }
     } else {
         ZtOdPdsBlock parent;
         parent.AddFlags(ZtOdPdsCountedText);
         parent.SetValue(value.data(), value.size());
         while (parent.NextChild(&child, tracker))
-            NoteChild(child, tracker, &seen);
+            NoteBlock(child, tracker, &seen);
     }
     // The final position is compared too, so both paths must also agree on where the read ended.
-    const ZtOdPdsSourcePosition end = tracker.Position();
-    seen.places.emplace_back(end.line, end.column);
+    seen.places.push_back(PlaceOf(tracker.Position()));
     seen.heard = heard.Heard();
+    return seen;
+}
+
+// What a tracked read of a file saw, and how it stopped.
+struct FileSeen {
+    BlocksSeen read;
+    ZtOdPdsBlockStop stop = ZtOdPdsBlockStop::kEnd;
+    Place strayBraceAt;
+    Place firstStrayText;
+    bool endedInBlock = false;
+    bool endedInCount = false;
+    std::uint32_t endCount = 0;
+    bool operator==(const FileSeen&) const = default;
+};
+
+// `text` is ASCII, so that each of its bytes is one character of the file.
+FileSeen ReadFileBlocks(const std::string& text, bool quiet, bool oneByOne) {
+    ZtTestRecordingDiagnostics heard;
+    ZtOdPdsBlockTracker tracker(heard, L"t.tag");
+    tracker.SetQuiet(quiet);
+    ZtOdPdsBlock block;
+    FileSeen seen;
+    if (oneByOne) {
+        block.AddFlags(ZtOdPdsCountedText);
+        for (std::size_t at = 0;;) {
+            ZtOdPdsBlockReader reader(&block, 0);
+            int result = ZtOdPdsBlockReader::kContinue;
+            while (at < text.size() && result == ZtOdPdsBlockReader::kContinue)
+                result = tracker.Feed(reader, static_cast<wchar_t>(text[at++]));
+            // Unlike a read of children, one of a file ends at a stray closing brace.
+            if (result != ZtOdPdsBlockReader::kComplete) {
+                tracker.Stopped(reader, result);
+                break;
+            }
+            tracker.Completed();
+            NoteBlock(block, tracker, &seen.read);
+        }
+    } else {
+        ZtTestTempDir dir;
+        EXPECT_TRUE(ZtTestWriteBytes(dir.File("t.tag"), text));
+        ZtOdPdsBlockFileSource source(ZtOdPdsCountedText);
+        EXPECT_TRUE(source.Open(dir.WideFile("t.tag").c_str()));
+        while (source.NextBlock(&block, tracker))
+            NoteBlock(block, tracker, &seen.read);
+    }
+    seen.read.places.push_back(PlaceOf(tracker.Position()));
+    seen.read.heard = heard.Heard();
+    seen.stop = tracker.GetStop();
+    seen.strayBraceAt = PlaceOf(tracker.StrayBraceAt());
+    seen.firstStrayText = PlaceOf(tracker.FirstStrayText());
+    seen.endedInBlock = tracker.EndedInBlock();
+    seen.endedInCount = tracker.EndedInCount();
+    seen.endCount = tracker.EndCount();
     return seen;
 }
 
@@ -190,6 +254,118 @@
     };
     for (const std::wstring& value : values)
         EXPECT_EQ(ReadChildren(value, false), ReadChildren(value, true)) << value.size();
+}
+
+TEST(ZtOdPdsTrackedRead, FileBlocksReadInRunsStandWhereOneByOneTheyWould) {
+    // Long bodies, with a block behind each that a miscounted run would misplace.
+    std::string balanced;
+    std::string unbalanced;
+    for (int i = 0; i < 3000; ++i) {
+        balanced += "l {}\n";
+        unbalanced += "}{\n";
+    }
+    const std::string count = std::to_string(unbalanced.size() + 2);
+    using Stop = ZtOdPdsBlockStop;
+    struct Case {
+        std::string text;
+        std::size_t blocks;
+        Stop stop;
+        bool endedInBlock;
+        bool endedInCount;
+        std::uint32_t endCount;
+    };
+    const Case cases[] = {
+        {"a{1}\n  b {2\n{3}\n}\n\tc{}\n", 3, Stop::kEnd, false, false, 0},
+        {"h{1}\ntext{9\n\0{}x\ny\n} r{z} s\n"s, 3, Stop::kEnd, false, false, 0},
+        {"x{1}\nstray words\n}\ny{2}\n", 1, Stop::kStrayBrace, false, false, 0},
+        // The input ends in a counted text, in the digits of a count, and in an inner block.
+        {"x{1}\ntext{99\nshort}\nq{1}\n", 1, Stop::kEnd, true, true, 99},
+        {"x{1}\ntext{12", 1, Stop::kEnd, true, true, 12},
+        {"x{1}\ntag{ p{1\n", 1, Stop::kEnd, true, false, 0},
+        {"long{" + balanced + "}\nlast{1}\nwords", 2, Stop::kEnd, false, false, 0},
+        {"text{" + count + "\n" + unbalanced + "} last{1}\n", 2, Stop::kEnd, false, false, 0},
+    };
+    for (const Case& expected : cases) {
+        const std::string& text = expected.text;
+        const FileSeen seen = ReadFileBlocks(text, false, false);
+        EXPECT_EQ(seen, ReadFileBlocks(text, false, true)) << text.size();
+        EXPECT_EQ(ReadFileBlocks(text, true, false), ReadFileBlocks(text, true, true))
+            << text.size();
+        EXPECT_EQ(seen.read.blocks.size(), expected.blocks) << text.size();
+        EXPECT_EQ(seen.stop, expected.stop) << text.size();
+        EXPECT_EQ(seen.endedInBlock, expected.endedInBlock) << text.size();
+        EXPECT_EQ(seen.endedInCount, expected.endedInCount) << text.size();
+        EXPECT_EQ(seen.endCount, expected.endCount) << text.size();
+    }
+}
+
+TEST(ZtOdPdsTrackedRead, QuietlyStrayTextIsNotedButNotReported) {
+    const std::string text = "\n  first stray\na{1}\nsecond\nx\0y{v}\nlast"s;
+    const FileSeen loud = ReadFileBlocks(text, false, false);
+    EXPECT_EQ(loud.read.heard, (std::vector<ZtTestHeard>{{C::kStrayText, 2, 3},
+                                                         {C::kStrayText, 4, 1},
+                                                         {C::kNulCut, 5, 2, 0},
+                                                         {C::kStrayText, 6, 1}}));
+    EXPECT_EQ(loud.firstStrayText, Place(0, 0));
+    // Only stray text is kept quiet; a NUL is reported all the same.
+    const FileSeen quiet = ReadFileBlocks(text, true, false);
+    EXPECT_EQ(quiet.read.heard, (std::vector<ZtTestHeard>{{C::kNulCut, 5, 2, 0}}));
+    EXPECT_EQ(quiet.firstStrayText, Place(2, 3));
+    EXPECT_EQ(quiet.read.blocks, loud.read.blocks);
+    EXPECT_EQ(quiet.read.places, loud.read.places);
+}
+
+TEST(ZtOdPdsTrackedRead, AnEnclosingBlockIsReadByNameAndThenByItsBlocks) {
+    ZtTestTempDir dir;
+    ASSERT_TRUE(ZtTestWriteBytes(
+        dir.File("t.tag"), "junk\n  context{\n a{1}\n stray\n text{3\n}}\n}\nbehind\n"));
+    ZtTestRecordingDiagnostics heard;
+    ZtOdPdsBlockTracker tracker(heard, L"t.tag");
+    ZtOdPdsBlockFileSource source(ZtOdPdsCountedText);
+    ASSERT_TRUE(source.Open(dir.WideFile("t.tag").c_str()));
+    ZtUWideStringBuffer name;
+    tracker.SetQuiet(true);
+    ASSERT_EQ(source.ReadName(&name, tracker), 1);
+    EXPECT_EQ(name.Str(), L"context");
+    EXPECT_EQ(PlaceOf(tracker.NameAt()), Place(2, 3));
+    EXPECT_EQ(PlaceOf(tracker.ValueAt()), Place(2, 11));
+    // The name ends in "text", but ReadName counts nothing.
+    EXPECT_FALSE(tracker.CountAt().IsKnown());
+    EXPECT_EQ(PlaceOf(tracker.FirstStrayText()), Place(1, 1));
+    EXPECT_TRUE(heard.records.empty());
+    tracker.SetQuiet(false);
+    EXPECT_FALSE(tracker.FirstStrayText().IsKnown());
+
+    ZtOdPdsBlock block;
+    BlocksSeen inner;
+    while (source.NextBlock(&block, tracker))
+        NoteBlock(block, tracker, &inner);
+    EXPECT_EQ(inner.blocks, (std::vector<std::wstring>{L"a=1", L"text=3\n}"}));
+    EXPECT_EQ(inner.places,
+              (std::vector<Place>{{3, 2}, {3, 4}, {0, 0}, {5, 2}, {5, 7}, {5, 2}}));
+    EXPECT_EQ(heard.Heard(), (std::vector<ZtTestHeard>{{C::kStrayText, 4, 2}}));
+    // The closing brace of the enclosing block ends the read.
+    EXPECT_EQ(tracker.GetStop(), ZtOdPdsBlockStop::kStrayBrace);
+    EXPECT_EQ(PlaceOf(tracker.StrayBraceAt()), Place(7, 1));
+
+    // The plain read gives the same name and blocks.
+    ASSERT_TRUE(source.Open(dir.WideFile("t.tag").c_str()));
+    name.Clear();
+    ASSERT_EQ(source.ReadName(&name), 1);
+    EXPECT_EQ(name.Str(), L"context");
+    std::vector<std::wstring> plain;
+    while (source.NextBlock(&block))
+        plain.push_back(block.GetName().Str() + L"=" + block.GetValue().Str());
+    EXPECT_EQ(plain, inner.blocks);
+
+    // Without an opening brace there is no name, and the one given stays.
+    ASSERT_TRUE(ZtTestWriteBytes(dir.File("none.tag"), "only words\n"));
+    ASSERT_TRUE(source.Open(dir.WideFile("none.tag").c_str()));
+    ZtTestRecordingDiagnostics heardNone;
+    ZtOdPdsBlockTracker none(heardNone, L"none.tag");
+    EXPECT_EQ(source.ReadName(&name, none), 0);
+    EXPECT_EQ(name.Str(), L"context");
+    EXPECT_EQ(heardNone.Heard(), (std::vector<ZtTestHeard>{{C::kStrayText, 1, 1}}));
 }
 
 // Keeps each line with the place the pump says it stands at.
